The back wage cases say that a row is rounded to the cent once, and that overtime paid high does not offset straight time owed. The rounding claim is not really checked: a calculation that rounds straight time and overtime separately passes every case. The reverse offset, straight time paid high against overtime owed, has no case either. Please make the tests fail for both mistakes, including amounts just under and exactly at half a cent, and make the comments say what the figures mean. These amounts are owed to workers, so a wrong cent or a hidden offset matters.

The comment above `HalfCentUp` promises that half a cent rounds up "once per row", but the rows under it cannot tell one rounding from two. `HalfCentUp` has one straight-time hour and zero overtime hours, and `HalfOfAnOddCent` has zero straight-time hours and one overtime hour. With only one kind of hour in the row, rounding each part and rounding the sum are the same operation. The flaw is in the test data: it claims a property that it does not exercise.

`PartHours` has both kinds of hour, but its figures happen to agree as well. Its straight time is 7.25 × 11.00 = 79.75, which is already whole cents, and its overtime is 0.75 × 12.50 = 9.375. Rounding the sum 89.125 gives 89.13, and rounding the overtime alone to 9.38 before adding also gives 89.13. A row separates the two methods only when both parts carry a fraction of a cent.

Two rows are needed, because separate rounding can err in both directions. With the rates of `HalfCentUp` and one hour of each kind, the parts are 0.005 and 0.0075. Their sum, 0.0125, rounds to 0.01, while separate rounding gives 0.02. For the other direction, a required fringe of 5.01 against 5 paid leaves both adjustments at 0.01. A quarter of an hour of each kind makes 0.0025 twice, so the sum is exactly 0.005 and owes 0.01, while separate rounding owes nothing.

The offset rule is similarly one-sided. `OvertimeDoesNotOffset` has a straight-time adjustment of 5.00 and an overtime adjustment of -2.00, so it catches a negative overtime rate that reduces the amount. `PaidAbove` has both adjustments at -3.00, so a calculation that merely floors the final total at zero passes it too. The missing combination is a basic rate of 30 with overtime paid at 40, against a requirement of 22 plus 5. Straight time comes to -3.00, and overtime comes to 27 + 15 - 40 = 2.00. With 40 and 4 hours the row owes 8.00, whereas letting the -120.00 through would wipe that out.

I keep these as rows of `kCases`, since each one then also pins the two adjustment rates that lead to the amount. Rows are a clumsy way to probe the rounding boundary, though, because the rates have to be worked backwards from the amount. For that I call `owedFor` directly with an adjustment of one cent, so that the hours read as fractions of a cent: 0.49 hours owes 0 and 0.5 hours owes 1, for either kind alone. Split between the kinds, 0.25 with 0.24 owes 0, 0.25 with 0.25 owes 1, and 0.5 with 0.5 owes 1 rather than 2.

A second direct test states the offset rule without any wage rates around it. A rate of 2 and a rate of -3 over eight hours each must owe 16.00 whichever kind is the positive one, and two negative rates must owe 0.00. This keeps a failure easy to read: if a table row breaks while the direct test holds, the adjustment rates are the place to look.

All of these expectations follow from the declared contract of `owedFor`, which counts each rate only where it is positive and rounds half up to the cent once for the row. The header also defines `RateUnits` as hundred-thousandths of a dollar, so one cent, 0.005 and 0.0075 are all whole units. The boundary values are therefore exact and do not depend on floating-point luck.

The comments need care too. The one above the table ends with "each only when positive", which reads as if the adjustments themselves were cut off at zero, yet `PaidAbove` expects -3.00 for both. I want it to say that the adjustments keep their sign, that only positive ones count toward the amount, and that the two amounts are added before rounding. The `Case` fields deserve the same short remark. The existing rows keep their figures, so no present check is weakened.

@@ -9,14 +9,16 @@
   const char* name;
   const char *requiredBasic, *requiredFringe, *basic, *overtime, *fringe;  // fringe: credit + cash
   const char *stHours, *otHours;
-  const char *stAdjustment, *otAdjustment, *owed;
+  const char *stAdjustment, *otAdjustment, *owed;  // adjustments: signed, per hour; owed: for the row
 };
 
 RateUnits units(const char* text) { return rateUnits(text).value(); }
 Hundredths hundredths(const char* text) { return static_cast<Hundredths>(cents(decText(text).value())); }
 
 // Every figure worked by hand from the rule: straight time B + F - (b + f),
-// overtime B + F + max(B, b) / 2 - (o + f), each only when positive.
+// overtime B + F + max(B, b) / 2 - (o + f). The adjustments keep their sign;
+// each counts toward the amount owed only when positive, and the amounts of
+// both kinds of hour are added before the one rounding to the cent.
 const Case kCases[] = {
     // The electrician of the Resource Book, $22.00 + $5.00, 44 hours: paid
     // $1,232.00, $1,232.00 and $1,236.00 in all, nothing owed.
@@ -34,12 +36,18 @@
     {"LaborerNoPlan", "25", "8", "22", "33", "0", "40", "5", "11.00", "12.50", "502.50"},
     // Paid above the rates: nothing owed, nothing taken back.
     {"PaidAbove", "22", "5", "30", "45", "0", "40", "4", "-3.00", "-3.00", "0.00"},
-    // Overtime paid high does not offset straight time owed.
+    // Overtime paid high does not offset straight time owed, nor does straight
+    // time paid high offset overtime owed.
     {"OvertimeDoesNotOffset", "22", "5", "22", "40", "0", "40", "2", "5.00", "-2.00", "200.00"},
-    // Half a cent rounds up, once per row; half of an odd cent is kept.
+    {"StraightTimeDoesNotOffset", "22", "5", "30", "40", "0", "40", "4", "-3.00", "2.00", "8.00"},
+    // Half a cent rounds up; half of an odd cent is kept.
     {"HalfCentUp", "22.005", "0", "22", "33", "0", "1", "0", "0.005", "0.0075", "0.01"},
     {"HalfOfAnOddCent", "22.01", "0", "0", "33", "0", "0", "1", "22.01", "0.015", "0.02"},
     {"PartHours", "25", "8", "22", "33", "0", "7.25", "0.75", "11.00", "12.50", "89.13"},
+    // Rounded once per row: 0.005 + 0.0075 is one cent, not two, and 0.0025 +
+    // 0.0025 makes the half cent that neither part has alone.
+    {"PartsNotRoundedUpApart", "22.005", "0", "22", "33", "0", "1", "1", "0.005", "0.0075", "0.01"},
+    {"PartsNotRoundedDownApart", "22", "5.01", "22", "33", "5", "0.25", "0.25", "0.01", "0.01", "0.01"},
 };
 
 class BackWageRule : public testing::TestWithParam<Case> {};
@@ -57,6 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackWageRule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// At one cent an hour the hours read as fractions of a cent.
+TEST(BackWageOwed, RoundsTheSumOfBothKinds) {
+  const RateUnits cent = units("0.01");
+  EXPECT_EQ(owedFor(cent, hundredths("0.49"), 0, 0), 0);
+  EXPECT_EQ(owedFor(cent, hundredths("0.5"), 0, 0), 1);
+  EXPECT_EQ(owedFor(0, 0, cent, hundredths("0.49")), 0);
+  EXPECT_EQ(owedFor(0, 0, cent, hundredths("0.5")), 1);
+  EXPECT_EQ(owedFor(cent, hundredths("0.25"), cent, hundredths("0.24")), 0);
+  EXPECT_EQ(owedFor(cent, hundredths("0.25"), cent, hundredths("0.25")), 1);
+  EXPECT_EQ(owedFor(cent, hundredths("0.5"), cent, hundredths("0.5")), 1);
+}
+
+TEST(BackWageOwed, NeitherKindOffsetsTheOther) {
+  const RateUnits below = units("2"), above = -units("3");
+  const Hundredths hours = hundredths("8");
+  EXPECT_EQ(hundredthsText(owedFor(below, hours, above, hours)), "16.00");
+  EXPECT_EQ(hundredthsText(owedFor(above, hours, below, hours)), "16.00");
+  EXPECT_EQ(hundredthsText(owedFor(above, hours, above, hours)), "0.00");
+}
+
 TEST(BackWageRates, ReadAndWritten) {
   EXPECT_EQ(rateText(units("$1,234.5")), "1234.50");
   EXPECT_EQ(rateText(units("0.12345")), "0.1235");
